The wanderer tests say little about waypoints. They count the manager's waypoints but never compare their positions. They show that a walker moves but not where it is heading, and nothing covers two groups in one course or a group that leaves out "startAt". A group that walks another group's waypoints could go unnoticed. Please extend these tests so that they pin where wanderers start, that they head for waypoints of their own manager, that two groups side by side stay separate, and that a lone wanderer stays on its waypoint. Keep the existing checks.

The scene helper build puts exactly one WanderersProp into the layout with push_back, and its comment says that the followers are gathered from the whole world, which therefore must hold no other group. That is a sensible rule for the tests that use it, but it means that no test going through build can place two groups in one course. CourseLayout holds a vector of wanderers, so several groups are an ordinary input for the builder.

The checks on waypoints are thin as well. In the walking test the manager's list is compared only by size, with 3u. A manager holding three waypoints in the wrong places, or in the wrong order, satisfies that line. The follower loop below it compares each start with startAt[i], but that concerns the characters and says nothing about the positions stored in the manager's own list.

The frames that follow have the same gap. After stepping, the test reads the animator's Speed, MotionSpeed and the weight of the Walk clip. All three describe how the body moves, and none describes its destination. WaypointFollower offers Target(), the waypoint being walked to, so the question can be asked directly. I want the test to require that this target exists and is one of the waypoints its manager holds.

To load more than one group, I split the scene loading out of build into loadGroups, which takes a vector and assigns it to layout.wanderers. build then calls loadGroups with a list of one and keeps its signature, its result and its comment, so the tests that use it stay as they are. The alternative is to let build itself accept several groups, but Built has a single manager pointer and one flat list of followers. Widening it would complicate the simple tests for the sake of one new case, and the new case does better to look up each manager by name.

I also considered filling the followers of each group by filtering on their manager. For the walking test that would be harmful, because a check that the follower's manager is the expected one would hold by construction. In the new test for two groups I do filter by manager, but there the number of matching followers is itself the assertion: it has to equal the group's characters. The total is checked first, so a follower bound to no manager, or to the wrong one, makes a count wrong.

The target check is needed in two tests, so it becomes a small function, walksTo. It returns false when the follower has no target and otherwise searches the manager's waypoints for that same Transform. Comparing identity is stronger than comparing positions, since two groups may have waypoints at equal coordinates. The function uses std::any_of, so the file includes <algorithm>, and it includes <vector> because the helpers name std::vector themselves.

The layout of the two groups matters. If they stood far apart, a missing binding could stay hidden, because a follower without a manager uses the nearest one. I therefore put them on parallel lanes only one unit apart: the south lane runs from (0, 0, 0) to (6, 0, 0) and the north lane from (0, 0, 1) to (6, 0, 1). A walker that keeps to its group moves only along x, so its z stays at 0 or at 1. A walker heading from the south lane to the far end of the north one would drift in z and also fail the target check.

The timing has to leave every walker in the middle of a leg, because Target() is empty while a follower is choosing. With the default group speed of 2 and variance of 0.5, a walker covers at most 2.5 units in the 60 frames, which make one second. The leg is 6 units and the default arrival distance is 0.2, so nobody arrives in that time. Sixty frames also leave room for a short start delay, should the builder use one. In the existing walking test the Speed check already requires motion at that moment, so asking for a target there adds no new timing assumption.

The start without startAt is documented on the prop: the characters start at the waypoints in turn. The case worth pinning is the one with more characters than waypoints, since that is where the sequence has to wrap. With five characters and three waypoints the expected indices are 0, 1, 2, 0, 1. The check runs before any step, so exact equality of positions is appropriate. It relies on followers being found in the order the characters were built, which the walking test already relies on too.

For the manager's list I compare each entry with the group's waypoint of the same index. With waypoints of the right number but the second and third swapped, the present size check still passes, whereas the new loop reports two mismatches. The builder probably creates the waypoints in the order the group gives them, and startAt is an index into that same order, so this is the order the test ought to state. The size check becomes an ASSERT_EQ, because indexing a shorter list would be out of range; it is no weaker than before.

The standing case gets one more statement. After 90 frames the test asks that Speed is 0 and that Idle dominates, which describes the animation but would also allow a body that had wandered off earlier and then stopped. Requiring its position to equal its only waypoint closes that. Exact equality is right here too, because a character already on the single waypoint has no distance to cover.

Every existing assertion keeps its expected value, and the new ones rest on documented behaviour of the prop, the follower and the manager. I leave out a long run that counts arrivals, because the number would depend on random choices and on how the follower treats the waypoint it starts on. What should be pinned is which waypoints belong to whom, and that can be read from starts, targets and lanes within one second of simulated time.

@@ -1,6 +1,9 @@
 // A wanderer as the course builds it: its body is the capsule rig, walked by its follower and
 // animated at the speed it walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/course.h"
 #include "content/course_builder.h"
@@ -24,18 +27,31 @@
     std::vector<game::WaypointFollower*> followers;
 };
 
+// Loads a scene that holds just these groups, in the order given.
+void loadGroups(engine::World& world, const std::vector<content::WanderersProp>& groups) {
+    world.loadSceneNow({"wanderers", [&](engine::World& w) {
+                            content::setUpGameLayers(w);
+                            content::CourseLayout layout;
+                            layout.wanderers = groups;
+                            content::buildCourse(w, layout);
+                        }});
+}
+
+// The follower has a target, and it is one of the manager's own waypoints (the same object, not
+// just the same place).
+bool walksTo(const game::WaypointFollower& follower, const game::WaypointManager& manager) {
+    const engine::Transform* target = follower.Target();
+    return target && std::any_of(manager.waypoints.begin(), manager.waypoints.end(),
+                                 [&](const auto& waypoint) { return waypoint.get() == target; });
+}
+
 // Loads a scene that holds just this group and returns pointers into it. The manager is looked up
 // by the group's name, so the name must be set and be the one the builder gives its object. The
 // followers are gathered from the whole world, which therefore must hold no other group. The world
 // has to outlive the result.
 Built build(engine::World& world, const content::WanderersProp& group) {
     Built built;
-    world.loadSceneNow({"wanderers", [&](engine::World& w) {
-                            content::setUpGameLayers(w);
-                            content::CourseLayout layout;
-                            layout.wanderers.push_back(group);
-                            content::buildCourse(w, layout);
-                        }});
+    loadGroups(world, {group});
     built.manager = world.find(group.name);
     built.followers = world.findObjectsOfType<game::WaypointFollower>();
     return built;
@@ -53,7 +69,9 @@
     ASSERT_NE(built.manager, nullptr);
     auto* manager = built.manager->getComponent<game::WaypointManager>();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->waypoints.size(), 3u);
+    ASSERT_EQ(manager->waypoints.size(), 3u);
+    for (std::size_t i = 0; i < group.waypoints.size(); ++i)
+        EXPECT_EQ(manager->waypoints[i].get()->position(), group.waypoints[i]) << "waypoint " << i;
     ASSERT_EQ(built.followers.size(), 3u);
     // Follower i is compared with startAt[i], so this loop relies on the followers being found in
     // the order the characters were built.
@@ -89,6 +107,7 @@
         // at 2.5 plays at 1.
         EXPECT_NEAR(animator->getFloat("MotionSpeed"), std::min(f->moveSpeed / 2.0f, 1.0f), 1e-3f);
         EXPECT_GT(animator->clipWeight("Walk"), 0.5f);
+        EXPECT_TRUE(walksTo(*f, *manager)) << "on the way to one of the group's waypoints";
     }
 }
 
@@ -108,9 +127,56 @@
     // must then be 0 although moveSpeed is still 1.8, which shows that it follows the actual
     // motion and not the setting.
     for (int i = 0; i < 90; ++i) world.step(kFrame);
+    EXPECT_EQ(built.followers[0]->transform().position(), group.waypoints[0]) << "stays there";
     auto* animator = built.followers[0]->getComponent<engine::anim::Animator>();
     EXPECT_EQ(animator->getFloat("Speed"), 0);
     EXPECT_GT(animator->clipWeight("Idle"), 0.9f);
 }
 
+TEST(WandererBody, WithoutStartAtCharactersStartAtTheWaypointsInTurn) {
+    engine::World world(3);
+    content::WanderersProp group;
+    group.name = "Starters";
+    group.waypoints = {{0, 0, 0}, {8, 0, 0}, {8, 0, 8}};
+    group.characters = 5;  // more than the waypoints, so the turn comes round again
+    const Built built = build(world, group);
+    ASSERT_EQ(built.followers.size(), 5u);
+    // As above, the followers are found in the order the characters were built.
+    for (std::size_t i = 0; i < built.followers.size(); ++i)
+        EXPECT_EQ(built.followers[i]->transform().position(), group.waypoints[i % 3]) << i;
+}
+
+TEST(WandererBody, NeighbouringGroupsKeepToTheirOwnWaypoints) {
+    engine::World world(3);
+    // Two parallel lanes a unit apart: a walker that headed for the other group's waypoints would
+    // leave its lane.
+    content::WanderersProp south;
+    south.name = "South lane";
+    south.waypoints = {{0, 0, 0}, {6, 0, 0}};
+    south.characters = 2;
+    content::WanderersProp north;
+    north.name = "North lane";
+    north.waypoints = {{0, 0, 1}, {6, 0, 1}};
+    north.characters = 3;
+    loadGroups(world, {south, north});
+    const auto followers = world.findObjectsOfType<game::WaypointFollower>();
+    ASSERT_EQ(followers.size(), 5u);
+    // One second: at 2.5 units per second at most, nobody has reached the far end yet.
+    for (int i = 0; i < 60; ++i) world.step(kFrame);
+    for (const content::WanderersProp* group : {&south, &north}) {
+        const engine::GameObject* object = world.find(group->name);
+        ASSERT_NE(object, nullptr) << group->name;
+        const auto* manager = object->getComponent<game::WaypointManager>();
+        ASSERT_NE(manager, nullptr) << group->name;
+        int walkers = 0;
+        for (const game::WaypointFollower* f : followers) {
+            if (f->manager.get() != manager) continue;
+            ++walkers;
+            EXPECT_TRUE(walksTo(*f, *manager)) << group->name;
+            EXPECT_NEAR(f->transform().position().z, group->waypoints[0].z, 1e-3f) << group->name;
+        }
+        EXPECT_EQ(walkers, group->characters) << group->name;
+    }
+}
+
 }  // namespace
